ReadOutputLog only understands a log exactly as it was written. Once someone opens the log in a spreadsheet or an editor and saves it again, it may come back with semicolons or tabs between the columns, quotes around fields, a UTF-8 byte-order mark or CRLF line ends. The reader then refuses the log or reads wrong values from it, although its content is intact. Logs saved again in these forms should give the same records as the original, with each record still on one line. Comma-separated logs without quoted fields must read as before.

ReadOutputLog takes the first line of the file as the header, splits it with Columns, and looks up the columns by name. Columns puts the line into an istringstream and calls std::getline with a fixed comma, so a comma is the one separator it knows and quotes are ordinary characters. That suits a freshly written log. It does not suit a log that someone has opened in a spreadsheet and saved, because such programs choose their own separator, quoting and line ends.

Take the header `kind;md5;fourcc;user;audio`. Today Columns finds no comma and returns one column holding the whole text. Every lookup then yields header.size(), which is 1, and the test against std::max refuses the file. With the new lines SeparatorOf picks the semicolon, Columns returns five names, and the indices are 0 to 4. A following row `frame;abc;2vuy;0;0` then gives the same five fields as its comma version.

The second example is a comma log with CRLF ends, read where the stream does not translate them. The header's last column comes out as `audio` followed by a carriage return, so the lookup of `audio` fails and the file is refused. If a column other than the five is last, the header passes, but a text field at the end of each row keeps the stray character. NextLine drops one carriage return at the end of the line, for the header and the rows alike. A byte-order mark does the same kind of harm at the other end: it sticks to the first header name, so a log that begins with `kind` appears to lack that column. It can only stand at the start of the file, so I strip it from the header line alone, before the separator is chosen.

For the separator I want a rule that cannot change how today's logs are read. A header that is accepted now must contain the five names split by commas, so it has at least four commas. SeparatorOf therefore tries the comma first, then the semicolon, then the tab, and takes the first one that occurs in the header. Taking whichever of the three characters comes first in the line would be just as short, but it would break a comma log whose first column name happens to contain a semicolon.

The separator is decided once, from the header, and passed to Columns for each row. Guessing per row would be wrong: in a semicolon log a row may well contain a comma, for instance as a decimal sign in a column that the reader does not use, and that comma is data. A header without any of the three characters falls back to the comma and is refused because of its missing names, as it is today.

Quoting cannot be added to the getline loop, because that loop cuts at separators before anything could look at the quotes. A short scan over the characters replaces it. A quote opens a quoted field only when the column is still empty; inside the quoted part, separators are kept and a doubled quote stands for one quote. For `frame,"a,b",2vuy,0,0` the present code gives six columns and shifts everything after the second, while the scan gives five with `a,b` in the second place.

A quote in the middle of an unquoted field stays an ordinary character, as it is now. Fields that begin with a quote are what changes for comma logs: the surrounding quotes disappear. An opening quote that is never closed takes the rest of its line, and the row is then padded like any short row. I do not let a quoted field run across a line end, since one line is one record here, and joining lines could swallow many records after a single stray quote.

The scan also returns a last empty column for `a,b,`, which the getline loop does not. This has no effect on a record, because the rows are resized to header.size() anyway. In the header, a trailing separator adds an empty name that matches none of the five. The comment on Columns has to say this differently, and the description at the top of the file should no longer speak only of a comma-separated log.

The signature and the meaning of the return value stay as they are. The demo command treats a false result as a reason not to compare, so a log saved again and accepted here simply reaches the comparison. `<sstream>` has no further use once the istringstream is gone, and `<string_view>` is needed for the byte-order mark constant. I use starts_with for the mark, which needs C++20; the project's headers already default operator==, so that is available.

A test should write one small log in several forms and expect equal records: plain commas, semicolons, tabs, all fields quoted, CRLF ends, and a leading byte-order mark. Further cases should pin a quoted field that contains the separator, one with a doubled quote, and a comma log whose header has a semicolon in a name. A header that lacks one of the five names must still be refused with each separator.

@@ -1,6 +1,7 @@
 /*
  * Checks what a card played out against frames built straight from the source. ReadOutputLog turns
- * a comma-separated log into LoggedFrame records by the names in its header. HashInput renders the
+ * a log into LoggedFrame records by the names in its header; the columns lie between commas, or
+ * between semicolons or tabs when a spreadsheet has saved the log again. HashInput renders the
  * input connector's frames as 2vuy and takes the MD5 of each. CountMismatches walks the log
  * against those hashes, comparing the n-th hash with the log's timeline frame n, so the hashes
  * must begin at the source frame that timeline frame 0 stands for.
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "base/fourcc.h"
 #include "media/codec/md5.h"
@@ -23,12 +24,49 @@
 // Rate the connector is cued at; only pictures are hashed here.
 constexpr uint32_t kSoundRate = 48000;
 
-// Splits on every comma, with no quoting; a trailing empty field yields no column ("a,b," gives
-// two), which the caller's padding makes up for.
-std::vector<std::string> Columns(const std::string& line) {
-  std::vector<std::string> columns;
-  std::istringstream stream(line);
-  for (std::string column; std::getline(stream, column, ',');) columns.push_back(column);
+// Byte-order mark that some programs put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads the next line without its end, be that "\n" or "\r\n".
+// Returns: false at the end of the file.
+bool NextLine(std::ifstream& file, std::string* line) {
+  if (!std::getline(file, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// What stands between the columns of a log with this header. The comma goes first, so a log with
+// commas is never taken for another kind because of a name in it.
+char SeparatorOf(const std::string& header) {
+  for (const char separator : {',', ';', '\t'}) {
+    if (header.find(separator) != std::string::npos) return separator;
+  }
+  return ',';
+}
+
+// Splits on every separator outside quotes; a trailing empty field yields an empty column ("a,b,"
+// gives three). A field that begins with a quote runs to the closing one, and a doubled quote in
+// it stands for one; it never goes beyond the line.
+std::vector<std::string> Columns(const std::string& line, char separator) {
+  std::vector<std::string> columns(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"') {
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        columns.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (!quoted && c == separator) {
+      columns.emplace_back();
+    } else if (!quoted && c == '"' && columns.back().empty()) {
+      quoted = true;
+    } else {
+      columns.back() += c;
+    }
+  }
   return columns;
 }
 
@@ -45,8 +83,11 @@
 bool ReadOutputLog(const std::string& path, std::vector<LoggedFrame>* frames) {
   std::ifstream file(path);
   std::string line;
-  if (!std::getline(file, line)) return false;
-  const std::vector<std::string> header = Columns(line);
+  if (!NextLine(file, &line)) return false;
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+  // The header alone decides; the other two characters are plain text in every row.
+  const char separator = SeparatorOf(line);
+  const std::vector<std::string> header = Columns(line, separator);
   // Index of the named column, or header.size() when the header lacks it.
   const auto column = [&header](const char* name) {
     return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
@@ -58,8 +99,8 @@
   const size_t audio = column("audio");
   // A missing file, an empty one, or a header without any of the five names is refused.
   if (std::max({kind, md5, fourcc, user, audio}) >= header.size()) return false;
-  while (std::getline(file, line)) {
-    std::vector<std::string> columns = Columns(line);
+  while (NextLine(file, &line)) {
+    std::vector<std::string> columns = Columns(line, separator);
     // Short rows are padded with empty fields and long ones cut, so every index stays in range;
     // absent numbers then read as -1.
     columns.resize(header.size());
